The tests for the developer's aids mostly prove that an aid appears, and hardly that it goes away or stays quiet. Please cover the quiet side as well. The probe's marker should be gone from a cell once the probe moves on or is destroyed. No further coins should burst while the left button is held, on a right press, or on a left press after the probe is destroyed. The read-out's four labels should be hidden before `showing` is set and again after it returns to 0. Otherwise an aid could linger in normal play unnoticed. Existing checks must keep their strength.

The aids are meant to be invisible unless somebody asks for them, so their tests have two halves: the aid works when wanted, and it leaves no trace otherwise. The present lines are strong on the first half and thin on the second. The marker check loops over the draw commands and sets `marked` when it finds one at the probe's position. That proves a marker is where it should be, but says nothing about a cell where it should no longer be.

The read-out has the same imbalance. Before `showing` is set, one assertion looks for "g.stopcount" at (90, 340) and expects null. The other three labels, "global.xxx", "global.yyy" and "g.passangers", are looked up only when they should be present. After the last check on the value "3" the test ends, so switching `showing` back to 0 is not exercised there, even though the test's name promises that the read-out shows only while it is one.

For the coins, the existing loop presses the left button, checks the burst and the sound, and then releases. The release check says at most `before + DebugProbe::kCoins`, because coins may run out during that step. No step runs between the press and the release, so a probe that reacts to the button being held rather than to the press would probably pass: on the release step the button should no longer count as held.

A concrete case makes this clear. `DebugProbe::kCoins` is 20. If no coins exist before the press, the count after it is 20 for both a correct probe and one that bursts on every held step. With one extra step before the release, the correct probe stays at 20 or below, while the faulty one adds another burst and reaches about 40, which fails the limit. I reuse the at-most form for this check, for the same reason that the release check uses it.

The marker needs a way to ask about absence, and the inline loop yields only a yes or no for the probe's own position. I move its condition into `markersAt`, which counts the commands of the same layer, sprite and frame at the centre of a given cell. The probe's coordinates are already compared with `cellCentre(c)` just above, so asking for a count greater than 0 at that centre keeps the strength of the old `EXPECT_TRUE(marked)`.

I prefer a count to a boolean because I do not want to assume that the game never draws the same sprite at that place for its own reasons. The new marker test takes the count with the pointer on the cell before any probe exists and calls it `bare`. With a probe the count must exceed `bare`, and once the probe has left it must equal `bare` again. If the game draws none itself, the expected counts are simply 0, then at least 1, then 0.

As cells I take {30, 30} and its neighbour {31, 30}. Their centres are at (3750, 2250) and (3825, 2287.5), so a marker left on the first cell cannot be mistaken for one on the second. The test moves the pointer to the neighbour, checks that the first cell is bare, returns, and checks that the marker is back. Without the return, the check after the destruction would be empty, because the cell would already be bare.

After the destruction the same test presses the left button and expects no more coins than before. It also asserts at the start that no `DebugProbe` exists, which matches the class's own description that nothing in the game creates one. I make that an `ASSERT_EQ`, because a probe that was already there would make `bare` meaningless and every later comparison misleading.

The right button gets its own short test. The description of `DebugProbe` ties the burst to a left press, so a right press with a probe present must not raise the count. I leave sounds out of it, since the game itself may answer a right click with a sound, and that would say nothing about the probe. The pointer stands at screen point (500, 400), well inside the 1024 by 768 screen layer.

For the read-out, the four label texts and their y positions are needed before, during and after `showing` is 1. I lift them out of the test body into `kReadOutLabels` and add `labelsShown`, which counts how many stand at x = 90. The loop that runs while the read-out is on keeps its assertion per label, because its message names the missing one. The hidden states need just one number, which must be 0. This includes the old "g.stopcount" check and extends it to the other three labels.

Once `showing` returns to 0 I also look for two values, "2.50" at (10, 300) and "17" at (270, 140), which the test has just seen on screen. Labels and numbers could be drawn under separate conditions, so hidden labels alone would not prove that the numbers are gone. Suppose the read-out latched on after its first use: the present test would still pass, whereas the new ending would find four labels instead of 0. The reference `game` stays valid across the step, and `textAt` searches the current list at each call, so no old pointer is kept.

The remaining consequence is small: `std::ranges::count_if` calls for `<algorithm>`, and the shared label table calls for `<utility>`, so both belong in the includes. Nothing outside the tests is affected. I considered checking that `debugger1` and `debugger2` keep their values after the destruction, but what should become of them is not stated anywhere that I would rely on. I keep to marker, coins and read-out, where the expected silence is clear.

@@ -1,7 +1,9 @@
 // The developer's aids: the DebugProbe a script creates, and the read-out of internal values behind `showing`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "art/catalog.h"
 #include "art/sounds.h"
@@ -20,6 +22,25 @@
     for (const DrawCommand& c : game.draws.commands())
         if (c.layer == Layer::Screen && c.kind == DrawKind::Text && c.text == text && c.x == x && c.y == y) return &c;
     return nullptr;
+}
+
+// Counts the cell markers that the last frame shows at the centre of the cell. To prove a marker
+// absent, compare with a count taken without the probe: the game may draw the same image itself.
+int markersAt(const Game& game, Cell c) {
+    const Point centre = cellCentre(c);
+    return static_cast<int>(std::ranges::count_if(game.draws.commands(), [&](const DrawCommand& d) {
+        return d.layer == Layer::World && d.sprite == art::spr_cell && d.frame == 0 && d.x == centre.x &&
+               d.y == centre.y;
+    }));
+}
+
+// The names the read-out writes beside its values, each with its y; all of them stand at x = 90.
+constexpr std::pair<const char*, double> kReadOutLabels[] = {
+    {"global.xxx", 300}, {"global.yyy", 320}, {"g.stopcount", 340}, {"g.passangers", 360}};
+
+int labelsShown(const Game& game) {
+    return static_cast<int>(std::ranges::count_if(
+        kReadOutLabels, [&](const auto& label) { return textAt(game, label.first, 90, label.second) != nullptr; }));
 }
 
 class DebugAidsTest : public ::testing::Test {
@@ -46,11 +67,7 @@
         EXPECT_EQ(probe.y, cellCentre(c).y);
         EXPECT_EQ(h.g().debugger1, h.game().dsroad.read(c.i, c.j));
         EXPECT_EQ(h.g().debugger2, h.game().dshouse.read(c.i, c.j));
-        bool marked = false;
-        for (const DrawCommand& d : h.game().draws.commands())
-            marked |= d.layer == Layer::World && d.sprite == art::spr_cell && d.frame == 0 && d.x == probe.x &&
-                      d.y == probe.y;
-        EXPECT_TRUE(marked);
+        EXPECT_GT(markersAt(h.game(), c), 0);
     }
     // The loop compares two reads of the same grid, which would also agree on an empty one. The
     // plain 5 shows that the written road value really arrived.
@@ -74,6 +91,9 @@
         if (sound == 1) {
             EXPECT_EQ(h.audio().last(), art::sd_coin);
         }
+        // One more step with the button still down: only the press itself may burst coins.
+        h.step();
+        EXPECT_LE(coins(), before + DebugProbe::kCoins) << "a held button bursts nothing more";
         h.release(Button::Left);
         // At most, not equal: coins may run out during the step of the release, but a second burst
         // would raise the count above this.
@@ -82,6 +102,42 @@
     h.run("destroy DebugProbe\n");
     h.step();
     EXPECT_EQ(h.game().room.count<DebugProbe>(), 0);
+}
+
+TEST_F(DebugAidsTest, ARightPressBurstsNoCoins) {
+    h.run("create DebugProbe\n");
+    h.pointerAtScreen({500, 400});
+    h.step();
+    const int before = coins();
+    h.press(Button::Right);
+    EXPECT_LE(coins(), before);
+    h.release(Button::Right);
+}
+
+TEST_F(DebugAidsTest, TheMarkerLeavesACellWithTheProbe) {
+    const Cell cell{30, 30}, neighbour{31, 30};
+    h.pointerAtWorld(cellCentre(cell));
+    h.step();
+    ASSERT_EQ(h.game().room.count<DebugProbe>(), 0) << "the game creates none by itself";
+    const int bare = markersAt(h.game(), cell);
+
+    h.run("create DebugProbe\n");
+    h.step();
+    EXPECT_GT(markersAt(h.game(), cell), bare);
+    h.pointerAtWorld(cellCentre(neighbour));
+    h.step();
+    EXPECT_EQ(markersAt(h.game(), cell), bare) << "the probe has moved on";
+
+    // Back to the first cell, so that the destruction has a marker to take away.
+    h.pointerAtWorld(cellCentre(cell));
+    h.step();
+    EXPECT_GT(markersAt(h.game(), cell), bare);
+    h.run("destroy DebugProbe\n");
+    h.step();
+    EXPECT_EQ(markersAt(h.game(), cell), bare) << "the probe is destroyed";
+    const int before = coins();
+    h.press(Button::Left);
+    EXPECT_LE(coins(), before) << "a destroyed probe bursts nothing";
 }
 
 TEST_F(DebugAidsTest, TheReadOutShowsOnlyWhileShowingIsOne) {
@@ -92,7 +148,7 @@
     h.g().xxx = 2.5;
     createStation(h.game(), {20, 20}, StationOrientation::A);
     h.step();
-    EXPECT_EQ(textAt(h.game(), "g.stopcount", 90, 340), nullptr) << "hidden in normal play";
+    EXPECT_EQ(labelsShown(h.game()), 0) << "hidden in normal play";
 
     h.g().showing = 1;
     h.step();
@@ -104,12 +160,17 @@
     EXPECT_NE(textAt(game, "0", 50, 130), nullptr) << "buses";
     EXPECT_NE(textAt(game, "17", 270, 140), nullptr) << "station row 2, column 3";
     EXPECT_NE(textAt(game, "4", 350, 200), nullptr) << "town 5";
-    const std::pair<const char*, double> labels[] = {
-        {"global.xxx", 300}, {"global.yyy", 320}, {"g.stopcount", 340}, {"g.passangers", 360}};
-    for (const auto& [label, y] : labels) EXPECT_NE(textAt(game, label, 90, y), nullptr) << label;
+    for (const auto& [label, y] : kReadOutLabels) EXPECT_NE(textAt(game, label, 90, y), nullptr) << label;
     // A fractional value is drawn with two decimals, whereas the whole 3 below has none.
     EXPECT_NE(textAt(game, "2.50", 10, 300), nullptr);
     EXPECT_NE(textAt(game, "3", 10, 340), nullptr);
+
+    // Switched off again, the labels and the values must both go.
+    h.g().showing = 0;
+    h.step();
+    EXPECT_EQ(labelsShown(game), 0) << "hidden again";
+    EXPECT_EQ(textAt(game, "2.50", 10, 300), nullptr);
+    EXPECT_EQ(textAt(game, "17", 270, 140), nullptr);
 }
 
 TEST_F(DebugAidsTest, TheNightOverlayDimsTheReadOut) {
